Converting text between UTF-8 and UTF-16 allocates more than it should. `utf8ToUtf16` first builds a complete array of code points, which it drops once the UTF-16 string is written. `utf16ToUtf8` sets aside one byte per UTF-16 unit, so longer text outside ASCII outgrows that space while it is being written. Strings for Java pass through both functions, so this work is repeated often. Each of the two conversions should need storage just for its own result, set aside once at a sufficient size. The converted text must stay the same, including where malformed input becomes `Replacement`.

`utf8ToUtf16` loops over `decodeUtf8(text)`, so the whole input becomes a `std::vector<char32_t>` before the first UTF-16 unit is written. That vector reserves `s.size()` elements of four bytes each. For 1000 bytes of input, this is a temporary block of 4000 bytes beside the result, and it is freed as soon as the loop ends. The loop only ever looks at one code point at a time, so nothing in it needs the array.

`utf16ToUtf8` has a different problem. It reserves `text.size()` bytes, which is right only when each unit becomes one byte. A Cyrillic letter takes two bytes in UTF-8, and most CJK characters take three. For 1000 Cyrillic letters the function reserves 1000 bytes and writes 2000, so the string has to grow and copy its contents at least once on the way.

The JNI text code calls both functions, one for each direction, so both costs fall on strings that cross to and from Java. I expect most of those strings to be short, where the saving is small, but the waste grows in proportion to the text. It also buys nothing, because the results are identical without it.

For the UTF-8 side, I want the decoding loop to stop owning its output. I turn it into `walkUtf8`, a template in the anonymous namespace that hands each code point to a `sink`. `decodeUtf8` passes a lambda that calls `push_back`, and `utf8ToUtf16` passes one that writes units straight into its `std::u16string`. The alternative is a second decoding loop inside `utf8ToUtf16`, but then the rules for malformed bytes would exist twice and could drift apart. A template also lets the compiler inline the lambda, which `std::function` would make harder.

`decodeUtf8` keeps its signature, its `reserve` call and its result, because the text rasterizer iterates over the vector that it returns. The existing reservation in `utf8ToUtf16` can stay as well. A sequence of one, two or three bytes gives one unit, four bytes give two, and a skipped bad byte gives one `Replacement`, which is a single unit. The number of units therefore never exceeds the number of bytes, and `text.size()` is always enough.

For the UTF-16 side, I need the size before writing. Reserving three bytes per unit would always be enough, since a surrogate pair spends two units on four bytes, but it would leave ASCII text with three times the capacity that it needs. I prefer to read the input twice: the first pass adds up the byte counts, and the second one writes. This costs a second scan, which touches no new memory and replaces the growth and copying for non-ASCII text. Pure ASCII text gains nothing from the first pass and pays for it, and I accept that for an exact reservation.

Both passes must agree on what a code point is, so the pairing of surrogates moves into `walkUtf16`, which takes a sink in the same way. Its condition stays as it is: a unit from 0xD800 to 0xDBFF joins the next one only if that next unit exists and lies between 0xDC00 and 0xDFFF. Any other surrogate reaches the sink as `Replacement`. The size count uses the UTF-8 limits 0x80, 0x800 and 0x10000, and it has to match what `appendUtf8` writes. If the two ever disagreed, only the reserved capacity would be wrong and the text would still be right, because `reserve` does not set the length.

Take the five bytes 61 F0 9F 98 80, which are "a" followed by U+1F600. Today `decodeUtf8` reserves five elements, stores 0x61 and 0x1F600, and then the loop in `utf8ToUtf16` writes 0061 D83D DE00. With `walkUtf8`, the same two code points go directly to the lambda, and the same three units come out without a vector. In the other direction, those three units reserve three bytes today although five are written. The first pass now counts 1 + 4, so five bytes are reserved.

Malformed input follows the same path as before. The bytes E2 82 41 still give two `Replacement` values and then "A", because after a bad sequence the walker advances by one byte. For the units 'a', 0xD83D, 'b', the high surrogate is followed by a unit that is not a low one, so the sink receives 'a', `Replacement` and 'b'. The first pass counts 1 + 3 + 1, and the output is "a", EF BF BD, "b". An empty view calls neither sink and gives an empty string.

One detail in the lambda for `utf8ToUtf16` matters: the branch for code points from 0x10000 upwards subtracts 0x10000 from `cp`. That remains legal without `mutable`, because `cp` is a by-value parameter and not a captured copy. `out` is captured by reference, and the sink is never kept after the walker returns. The comment at the top says that `utf8ToUtf16` goes through `decodeUtf8`, which stops being true, so it has to describe the two walkers instead.

The tests already check a round trip, a lone low surrogate and a high surrogate followed by a letter, and these should pass unchanged. It would be useful to pin down a longer string that mixes one-, two-, three- and four-byte characters with a truncated sequence at the end, comparing `utf8ToUtf16` with the code points from `decodeUtf8`. I would not assert on `capacity()`, because the standard library may round a reservation up, and the content is what callers rely on.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, putting Replacement where input is malformed.
- * utf8ToUtf16 goes through decodeUtf8, and utf16ToUtf8 joins surrogate pairs and hands each code
- * point to appendUtf8. No function reports an error.
+ * Each input form has one walker that hands its code points to a sink: walkUtf8 serves decodeUtf8
+ * and utf8ToUtf16, and walkUtf16 serves utf16ToUtf8, which writes through appendUtf8. No function
+ * reports an error.
  */
 #include "engine/codec/Utf.h"
 
@@ -12,11 +13,10 @@
 
 // Smallest code point that needs n bytes: shorter forms are refused.
 char32_t smallestOf(int n) { return n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000; }
-}  // namespace
 
-std::vector<char32_t> decodeUtf8(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+// Hands the code points of s to sink in order, with Replacement where bytes are malformed.
+template <typename Sink>
+void walkUtf8(std::string_view s, Sink sink) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
@@ -24,7 +24,7 @@
     // A stray continuation byte, an impossible lead byte or a sequence cut off by the end costs
     // one byte and yields one Replacement.
     if (n == 0 || i + n > s.size()) {
-      out.push_back(Replacement);
+      sink(Replacement);
       ++i;
       continue;
     }
@@ -36,11 +36,34 @@
       cp = (cp << 6) | (d & 0x3F);
     }
     if (ok && n > 1 && (cp < smallestOf(n) || cp > 0x10FFFF || isSurrogate(cp))) ok = false;
-    out.push_back(ok ? cp : Replacement);
+    sink(ok ? cp : Replacement);
     // After a bad sequence only its first byte is skipped, so a valid character inside it
     // survives: E2 82 41 gives two Replacements and then "A".
     i += ok ? n : 1;
   }
+}
+
+// Hands the code points of s to sink in order. A surrogate pair is joined into one code point, and
+// a lone surrogate becomes Replacement.
+template <typename Sink>
+void walkUtf16(std::u16string_view s, Sink sink) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t u = s[i];
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      sink(0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00));
+      // The low half was used with the high one, so it is stepped over.
+      ++i;
+    } else {
+      sink(isSurrogate(u) ? Replacement : u);
+    }
+  }
+}
+}  // namespace
+
+std::vector<char32_t> decodeUtf8(std::string_view s) {
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  walkUtf8(s, [&out](char32_t cp) { out.push_back(cp); });
   return out;
 }
 
@@ -66,7 +89,8 @@
 std::u16string utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t cp : decodeUtf8(text)) {
+  // No sequence gives more units than it has bytes, so the space reserved above is enough.
+  walkUtf8(text, [&out](char32_t cp) {
     if (cp < 0x10000) {
       out += char16_t(cp);
     } else {
@@ -76,23 +100,19 @@
       out += char16_t(0xD800 + (cp >> 10));
       out += char16_t(0xDC00 + (cp & 0x3FF));
     }
-  }
+  });
   return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
+  // The first pass counts the bytes that appendUtf8 will write, so that out is allocated once.
+  size_t size = 0;
+  walkUtf16(text, [&size](char32_t cp) {
+    size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  });
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      appendUtf8(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00), out);
-      // The low half was used with the high one, so it is stepped over.
-      ++i;
-    } else {
-      appendUtf8(isSurrogate(u) ? Replacement : u, out);
-    }
-  }
+  out.reserve(size);
+  walkUtf16(text, [&out](char32_t cp) { appendUtf8(cp, out); });
   return out;
 }
 
